When boxes go to standard error, a title or text with "\r\n" or a lone "\r" still prints a raw carriage return, so a terminal can overwrite the title. Those breaks should become one space each, as "\n" and "\n\r" already do, keeping the message readable on one line.

With `enSaidaErros` on, `mostrar` joins the title and the text, replaces "\n\r" with a space, then replaces each remaining "\n" with a space, and prints the result as one line. A "\r" is removed only when it directly follows a "\n". In the usual "\r\n" order the "\n" becomes a space but the "\r" survives, and a lone "\r" is not touched at all. This mode is meant for runs with nobody at the screen, where the printed line is all that anyone gets. The start-up code passes an error's `mensaje()` to `aviso`, and such a text can probably carry Windows line endings.

Take the title "Datos" and the text "Fallo\r\nrevise". Today the output is "Datos: Fallo", a carriage return, then " revise". A typical terminal goes back to the first column and writes " revise" over "Datos: ", so the title is lost. With the new code the output is "Datos: Fallo revise".

The obvious step is one more `replace` for "\r\n", but the two pairs overlap when breaks follow each other. In "uno\r\n\r\ndos", replacing "\n\r" first takes the middle two characters and leaves a stray "\r" and "\n" around the space, which makes three spaces once those are replaced too. Replacing "\r\n" first moves the same fault to "\n\r\n\r". I therefore scan from left to right in a small helper, `enUnaLinea`, which remembers the previous unpaired break character and skips the next one if it is the other half of a pair. Both of those texts then give two spaces, one per break.

Texts that already print cleanly must keep their output: "\n\r" still gives one space and "\n\n" still gives two, because two equal characters are two breaks. The helper runs on the joined string, so the title is covered as well. The recorded `CajaMostrada` should keep the text as passed, and it does, because only the local `linea` is converted. A test should capture standard error and pin down "\r\n", a lone "\r", "\r\n\r\n", and the existing "\n\r" and "\n\n" cases.

@@ -59,6 +59,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts a text on one line: each line break becomes a space. A CR and an LF side by side, in
+// either order, are one break; two equal characters are two.
+QString enUnaLinea(const QString &texto) {
+    QString linea;
+    QChar anterior; // the break character that may still pair with the next one, or null
+    for (const QChar c : texto) {
+        const bool salto = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool pareja = salto && !anterior.isNull() && c != anterior;
+        if (!pareja)
+            linea.append(salto ? QChar(QLatin1Char(' ')) : c);
+        anterior = salto && !pareja ? c : QChar();
+    }
+    return linea;
 }
 
 Respuesta mostrar(const QString &texto, Icono icono, const QString &titulo, bool esPregunta) {
@@ -81,11 +96,8 @@
     } else if (s.enSaidaErros) {
         if (esPregunta)
             r = Respuesta::Cancelar;
-        // Example: title "Datos" and text "Fallo\nrevise" print "Datos: Fallo revise". "\n\r" is
-        // replaced first, so that pair becomes a single space.
-        QString linea = t + QStringLiteral(": ") + texto;
-        linea.replace(QStringLiteral("\n\r"), QStringLiteral(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Example: title "Datos" and text "Fallo\r\nrevise" print "Datos: Fallo revise".
+        const QString linea = enUnaLinea(t + QStringLiteral(": ") + texto);
         std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
         std::fflush(stderr);
     } else {
